The tool tests send a single mouse move between press and release, so they cannot tell a tool that measures from the press point from one that only handles a single step. They also never pass a record from one transform modifier to another, and the scale modifier is set up but not activated. Please cover move and rotate drags that pass through several points, including ones that turn back, and a record going from move to rotate to scale with its tool changing and its move and turn kept. The existing move case should also confirm that J3 keeps its z and that J1 stays put.

The fixture drives the tool layer through `drag`, which sends one press, one move and one release. A real drag delivers many moves between the press and the release, and the tool has to turn each of them into a change of the active record. With a single move, the distance from the press point, the distance from the previous position and the sum of all steps are the same number, so the present cases cannot distinguish them.

The move case shows this well. It presses at 1.3 units from J3 along x and moves to 2.8, so the expected move is 1.5. If the path stops at 1.8 and 2.3 on the way, the right answer is still 1.5. A tool that kept only its last step would report 0.5, yet with the present single move it also reports 1.5 and passes.

The rotate case has the same blind spot. From the centre, 40 pixels up gives a turn of 40 degrees in size. Suppose the mouse goes 40 pixels up and then down to 25 pixels below the press point. A turn counted from the press point is 25 degrees, the last step alone is 65, and the summed path is 105. Under the present helper only the first move can be sent, and all three readings give 40.

So the fixture needs a drag that takes a path. I add `dragAlong`, which presses at the first point, moves to each further point in order and releases at the last. `drag` stays with its present parameters and becomes a path of two points. For the existing callers the sequence of events is the same as today: press, one move, release.

The alternative is a step count on `drag`, with the points in between interpolated. That would cover the forward move but not a mouse that turns back, and turning back is where a wrong reference point shows most clearly. A list of points covers both and keeps each stop explicit in the test that uses it.

The return value needs a little care. `drag` answers whether its one move was taken, and a refused press sends nothing more. For a path I want true only when every move was taken, so one refused move makes the result false, while the remaining moves and the release are still sent. Sending the release regardless matters, because the tool should not be left in the middle of a drag. A path with no second point answers false, since no move was taken.

Next comes the hand-over. The three transform modifiers share the parameter block of their records, and activating one without a record answers the youngest transform record of exactly the selected vertices and makes it that modifier's own. For the tool layer this means that the same record must show a different tool once another modifier has it. The two present cases each use one modifier on one record, so neither exercises that change.

The new case drags J3 with the Move tool, activates the rotate modifier on the same joint and expects the same record back, `transformOf` naming `rotate`, and three handles instead of four. It then turns the middle ring by 25 pixels and checks that `move.x` is exactly what it was before. Finally it activates the scale modifier and checks that the record, the move and the turn are all kept.

I stay modest about the scale tool. I do not know for certain how many handles it has or how its drag maps to a factor, so I ask only that some tool with handles is shown and that it is not the object that served the rotate modifier. That still proves that the layer serves the scale modifier. A real scale drag can come later, once its geometry has been checked.

After the hand-over I also avoid asserting J3's full position. The result depends on whether the turn is applied before or after the move, and these tests should not guess at that. Its y coordinate is safe in either order, because the move runs along x and the turn is about the Y axis. That is the one position check I make there.

Tolerances follow the existing ones. Window points are rounded to whole pixels, so a move of 1.5 units keeps the 0.05 allowance. When the path ends on the very pixel where it began, that rounding cancels out, and 1e-3 around zero is enough. For the turn that goes past its press point I pass the angle through `std::remainder` with 360, so a record that keeps its angles in a positive range would satisfy the check just as well.

Several cases now need the same preparation: check the handle count, find the `DraggingTool` and set its `scaleFactor` to 0.02. The move case guards the cast against null, but the rotate case dereferences the result directly and would crash if the cast failed. `shownTool` does this once and answers null for a wrong count or a wrong type. The callers assert on that, so a wrong handle count still stops the test as the present `ASSERT_EQ` does.

Two smaller helpers remove repeated geometry. `alongX` gives the window point at an offset from a model point along x, and `angleAbout` holds the `atan2` expression of the rotate case so that the new rotate case can use it too. The formula for the turned angle stays the same, including the `std::remainder` that folds the difference and the `std::abs` that accepts either sense.

The existing move case checks J3's x and y and J2's x, but not J3's z, nor J1 at all. The record's `move.z` is already expected to be zero, so J3's z must stay where it started, within the same 1e-9 as y. J1 is outside the record just as J2 is, so I compare its whole position with the one before the drag. These checks follow from what the case already expects, and they would catch a matrix that leaks into a third coordinate.

@@ -1,5 +1,6 @@
-// The modifier tools on the move and rotate modifiers themselves: a drag in the view changes the
-// active record, and the modifier moves its joints with it.
+// The modifier tools on the move, rotate and scale modifiers themselves: a drag in the view changes
+// the active record, and the modifier moves its joints with it. A record passed from one modifier
+// to another shows the other's tool and keeps its values.
 #include "Lumbra/Modifiers/TransformModifiers.h"
 #include "Zintel/DocItemOpenGL.h"
 #include "Zintel/ModifierTools/DraggingTool.h"
@@ -102,18 +103,51 @@
         return {static_cast<int32_t>(std::lround(x)), info->height - static_cast<int32_t>(std::lround(y))};
     }
 
-    // One press, one move and one release on the given handle, routed to the tool layer through
-    // mouseHolder and heldHandle. The result is whether the move was taken. A refused press sends
-    // nothing more, and the release's result is not checked.
-    bool drag(int32_t handle, platform::Point from, platform::Point to)
+    // The pixel of the point `offset` units from the origin along the model's x axis.
+    platform::Point alongX(const Vector3& origin, double offset) const
+    {
+        return windowPointOf({origin.x + offset, origin.y, origin.z});
+    }
+
+    // A press at the first point of the path, a move to each further point and a release at the
+    // last, on the given handle, routed to the tool layer through mouseHolder and heldHandle. The
+    // result is whether every move was taken. A refused press sends nothing more, and the release's
+    // result is not checked.
+    bool dragAlong(int32_t handle, const std::vector<platform::Point>& path)
     {
         info->mouseHolder = tools;
         info->heldHandle = handle;
-        if (!tools->onMouse(from.x, from.y, 0, InputEvent::LeftDown | InputEvent::LeftHeld))
+        if (!tools->onMouse(path.front().x, path.front().y, 0, InputEvent::LeftDown | InputEvent::LeftHeld))
             return false;
-        const bool stepped = tools->onMouse(to.x, to.y, 0, InputEvent::Move | InputEvent::LeftHeld);
-        tools->onMouse(to.x, to.y, 0, InputEvent::LeftUp);
+        bool stepped = path.size() > 1;
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            if (!tools->onMouse(path[i].x, path[i].y, 0, InputEvent::Move | InputEvent::LeftHeld))
+                stepped = false;
+        }
+        tools->onMouse(path.back().x, path.back().y, 0, InputEvent::LeftUp);
         return stepped;
+    }
+
+    // The drag with a single move.
+    bool drag(int32_t handle, platform::Point from, platform::Point to) { return dragAlong(handle, {from, to}); }
+
+    // The tool shown on the active record, at a fixed size; null when it does not have that many
+    // handles or is no dragging tool.
+    DraggingTool* shownTool(int32_t handles)
+    {
+        const int32_t shown = tools->getHandleCount();
+        EXPECT_EQ(shown, handles);
+        auto* tool = shown == handles ? dynamic_cast<DraggingTool*>(tools->currentTool) : nullptr;
+        if (tool != nullptr)
+            tool->scaleFactor = 0.02f; // the Move tool's arrow head 1.2 to 1.4 units from the joint
+        return tool;
+    }
+
+    // The angle of the point about the Y axis through the pivot, in radians.
+    static double angleAbout(const Vector3& pivot, const Vector3& point)
+    {
+        return std::atan2(point.x - pivot.x, point.z - pivot.z);
     }
 
     Vector3 at(const char* joint) { return model.named<VornJoint>(joint)->getPosition(); }
@@ -133,15 +167,12 @@
     VornModifier* record = transform(move, {"J3"});
     ASSERT_NE(record, nullptr);
     // The Move tool shows four handles on the record.
-    ASSERT_EQ(tools->getHandleCount(), 4);
-    auto* tool = dynamic_cast<DraggingTool*>(tools->currentTool);
-    ASSERT_NE(tool, nullptr);
-    tool->scaleFactor = 0.02f; // the arrow head 1.2 to 1.4 units from the joint
+    ASSERT_NE(shownTool(4), nullptr);
     const Vector3 start = at("J3");
+    const Vector3 other = at("J1");
     // The press lands on the arrow head at +1.3 in x and ends at +2.8, a drag of 1.5 units.
     // Rounding both ends to whole pixels is why the check on move.x allows 0.05.
-    ASSERT_TRUE(
-        drag(0, windowPointOf({start.x + 1.3, start.y, start.z}), windowPointOf({start.x + 2.8, start.y, start.z})));
+    ASSERT_TRUE(drag(0, alongX(start, 1.3), alongX(start, 2.8)));
     TransformParameters parameters;
     ASSERT_TRUE(readTransformParameters(*record, parameters));
     EXPECT_NEAR(parameters.move.x, 1.5, 0.05);
@@ -151,6 +182,8 @@
     // rounding made it.
     EXPECT_NEAR(at("J3").x, start.x + parameters.move.x, 1e-6) << "the modifier moved the joint";
     EXPECT_NEAR(at("J3").y, start.y, 1e-9);
+    EXPECT_NEAR(at("J3").z, start.z, 1e-9);
+    EXPECT_NEAR(at("J1").distanceTo(other), 0.0, 1e-9);
     EXPECT_NEAR(at("J2").x, 3.0, 1e-9) << "a joint outside the record stays";
     EXPECT_GT(doc.invalidations, 0);
 }
@@ -160,8 +193,7 @@
     VornModifier* record = transform(rotate, {"J2", "J3"});
     ASSERT_NE(record, nullptr);
     // The Rotate tool shows three rings, and handle 1 is the middle one.
-    ASSERT_EQ(tools->getHandleCount(), 3);
-    dynamic_cast<DraggingTool*>(tools->currentTool)->scaleFactor = 0.02f;
+    ASSERT_NE(shownTool(3), nullptr);
     const Vector3 pivot = record->pivot;
     const double before = Vector3(at("J2")).distanceTo(at("J3"));
     // The middle ring's axis (Y) is square to the line of sight: the ring shows as an upright line
@@ -185,11 +217,91 @@
     }
     EXPECT_NEAR(Vector3(at("J2")).distanceTo(at("J3")), before, 1e-6);
     const Vector3 was = model.named<VornJoint>("J3")->getCreationCoordinate();
-    // atan2 of the x and z offsets is the angle about a vertical axis through the pivot. remainder
-    // brings the difference into (−π, π], and abs accepts either sense of the turn.
-    const double turned =
-        std::atan2(at("J3").x - pivot.x, at("J3").z - pivot.z) - std::atan2(was.x - pivot.x, was.z - pivot.z);
+    // remainder brings the difference of the two angles into the half turn either side of 0, and
+    // abs accepts either sense of the turn.
+    const double turned = angleAbout(pivot, at("J3")) - angleAbout(pivot, was);
     EXPECT_NEAR(std::abs(std::remainder(turned, 2 * pi)), 40 * pi / 180, 1e-4);
 }
 
+TEST_F(ToolsOnTransforms, AMoveDragOfSeveralStepsEndsWhereTheMouseEnds)
+{
+    VornModifier* record = transform(move, {"J3"});
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(shownTool(4), nullptr);
+    const Vector3 start = at("J3");
+    // Three steps of about half a unit: the record takes their sum, not the last one.
+    ASSERT_TRUE(dragAlong(0, {alongX(start, 1.3), alongX(start, 1.8), alongX(start, 2.3), alongX(start, 2.8)}));
+    TransformParameters parameters;
+    ASSERT_TRUE(readTransformParameters(*record, parameters));
+    EXPECT_NEAR(parameters.move.x, 1.5, 0.05);
+    EXPECT_NEAR(at("J3").x, start.x + parameters.move.x, 1e-6);
+}
+
+TEST_F(ToolsOnTransforms, AMoveDragBackToItsPressPointPutsTheJointBack)
+{
+    VornModifier* record = transform(move, {"J3"});
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(shownTool(4), nullptr);
+    const Vector3 start = at("J3");
+    // The last point is the very pixel of the press, so no rounding is left to allow for.
+    const platform::Point press = alongX(start, 1.3);
+    ASSERT_TRUE(dragAlong(0, {press, alongX(start, 2.8), press}));
+    TransformParameters parameters;
+    ASSERT_TRUE(readTransformParameters(*record, parameters));
+    EXPECT_NEAR(parameters.move.x, 0.0, 1e-3);
+    EXPECT_NEAR(at("J3").distanceTo(start), 0.0, 1e-3);
+}
+
+TEST_F(ToolsOnTransforms, ARotateDragPastItsPressPointCountsFromThatPoint)
+{
+    VornModifier* record = transform(rotate, {"J2", "J3"});
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(shownTool(3), nullptr);
+    const Vector3 pivot = record->pivot;
+    const Vector3 was = at("J3");
+    const platform::Point centre = windowPointOf(pivot);
+    // 40 pixels up, then down to 25 below the press: 25 degrees, not the 65 of the last step.
+    ASSERT_TRUE(dragAlong(1, {centre, {centre.x, centre.y - 40}, {centre.x, centre.y + 25}}));
+    TransformParameters parameters;
+    ASSERT_TRUE(readTransformParameters(*record, parameters));
+    EXPECT_NEAR(std::abs(std::remainder(parameters.rotate.y, 360.0)), 25.0, 1e-3);
+    const double turned = angleAbout(pivot, at("J3")) - angleAbout(pivot, was);
+    EXPECT_NEAR(std::abs(std::remainder(turned, 2 * pi)), 25 * pi / 180, 1e-4);
+}
+
+TEST_F(ToolsOnTransforms, ARecordPassedToAnotherModifierShowsItsToolAndKeepsItsValues)
+{
+    VornModifier* record = transform(move, {"J3"});
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(shownTool(4), nullptr);
+    const Vector3 start = at("J3");
+    ASSERT_TRUE(drag(0, alongX(start, 1.3), alongX(start, 2.8)));
+    TransformParameters moved;
+    ASSERT_TRUE(readTransformParameters(*record, moved));
+
+    // The rotate modifier takes the record of the same joint over, and its rings replace the arrows.
+    ASSERT_EQ(transform(rotate, {"J3"}), record);
+    EXPECT_EQ(lumbra::PluginModifierTransform::transformOf(record), rotate);
+    ASSERT_NE(shownTool(3), nullptr);
+    const OpenGLModifierTool* rotateTool = tools->currentTool;
+    const platform::Point centre = windowPointOf(record->pivot);
+    ASSERT_TRUE(drag(1, centre, {centre.x, centre.y - 25}));
+    TransformParameters turned;
+    ASSERT_TRUE(readTransformParameters(*record, turned));
+    EXPECT_EQ(turned.move.x, moved.move.x) << "the turn leaves the move alone";
+    EXPECT_NEAR(std::abs(std::remainder(turned.rotate.y, 360.0)), 25.0, 1e-3);
+    // Neither a move along x nor a turn about Y changes the height, in whichever order they apply.
+    EXPECT_NEAR(at("J3").y, start.y, 1e-6);
+
+    // The scale modifier is next: another tool, and both values still in the record.
+    ASSERT_EQ(transform(scale, {"J3"}), record);
+    EXPECT_EQ(lumbra::PluginModifierTransform::transformOf(record), scale);
+    EXPECT_GT(tools->getHandleCount(), 0);
+    EXPECT_NE(tools->currentTool, rotateTool);
+    TransformParameters kept;
+    ASSERT_TRUE(readTransformParameters(*record, kept));
+    EXPECT_EQ(kept.move.x, moved.move.x);
+    EXPECT_EQ(kept.rotate.y, turned.rotate.y);
+}
+
 } // namespace
